The JSON parsing benchmarks time each kind of content at one fixed item count, so the results describe only large documents and the byte size differs from kind to kind. Run every kind at the same few document sizes, from a few kilobytes to many megabytes, with the size shown in the benchmark name and times in a unit that suits the small ones. Also report, for each result, how much memory the values take per input byte and whether a second thread helped decode, because throughput at different sizes is hard to interpret without them.

Each benchmark body holds a function-local static string with a hard-coded item count: 200000 for the three kinds of text, 500000 for numbers, 50000 for the objects and for the indented list. `run` receives that finished string and times `ParseJSONBytes` over it. There is therefore exactly one measurement per kind, always on a big input. A cost that is paid once per document, such as setting up an arena, disappears in such an input, and a regression in it would go unnoticed.

The counts also make the kinds awkward to compare. They are numbers of items, and an item of `BM_Numbers` is far shorter than a `resource` object, so the documents have unrelated byte sizes. `SetBytesProcessed` normalises the time to throughput, but throughput itself can depend on the size of the document. Comparing two kinds then mixes the effect of the content with the effect of the size.

A `Document` can report two things that bear on this. `DecodedOnTwoThreads()` says whether a helper thread decoded part of the text, and `ArenaBytes()` gives the bytes that the values take. The present `run` reads neither. The parser probably brings in the second thread only above some size, so a jump in throughput between two sizes could come from that alone, and the output should say so next to the time.

I make the size a benchmark argument, expressed in bytes rather than in items. Passing item counts would be the smaller change, since `listOf` already takes `n`, but it would keep the kinds at different sizes and need a separate set of counts for each of them. With bytes, one set of sizes serves all six benchmarks. `listOf` keeps adding items while the text is shorter than the requested size, so it overshoots by less than one item with its separator, plus the closing bracket.

Take `BM_PlainTexts` as the example. Today its 200000 items make a text of 8888891 bytes, about 8.9 MB, and that is its only input. With a requested size of 4096, the first 100 items bring the text to 4090 bytes including the opening bracket. That is still below 4096, so item 100 is added with its comma and the text reaches 4132 bytes; the closing bracket makes it 4133. The same benchmark therefore also measures a document of 101 short strings.

The throughput stays exact despite the overshoot, because `SetBytesProcessed` multiplies the iterations by `json.size()`, the real length, and not by the requested one. The same length is the divisor for the memory ratio. The number in the benchmark name is a nominal size, and the comment on `run` says "about" for that reason.

The static strings cannot stay as they are. A function-local static is initialised on the first call, so the second size would silently parse the text built for the first one. I could keep a map from size to text in each function, but building the text before the timing loop is simpler, and work done there is not timed. The price is that the text is rebuilt whenever the library calls the function again to settle on an iteration count, which costs some waiting but does not affect the results.

Since every body would now repeat the same size lookup, I let `run` take the item function and the indentation flag and build the text itself. Each benchmark then states only its content. `resource` is passed as a function pointer and the others as lambdas, so `run` becomes a template on the callable, just as `listOf` already is. The items themselves stay the same, and the indented kind still passes `true`.

For the two extra figures I decode the text once before the loop. Reading them inside the loop would add work to every timed iteration, and keeping the last document alive past the loop would change when its memory is released. The extra document lives in its own block, so it is destroyed before timing starts. If that decoding fails, `run` reports the same "decoding failed" message and returns. The check inside the loop remains, so a failure during timing is still reported.

The memory figure needs care at the small end. `ArenaBytes()` may count whole chunks, and an arena's first chunk is probably much larger than a 4 KiB text needs, so the ratio there can look high. That is still useful, because it is what a small document costs, but it should be compared with the same size in another run and not with the 16 MiB row. The thread figure is 1 or 0 and describes the single decoding made before the loop.

I choose 4 KiB, 256 KiB and 16 MiB. The first exposes fixed costs, the last is larger than today's plain-text input, and the middle one shows roughly where the behaviour changes. The sizes and the unit sit in one generic lambda passed to `Apply`, so the six registrations cannot drift apart, and its `auto*` parameter avoids spelling out the library's internal benchmark type. Milliseconds would reduce the smallest case to a few thousandths, so the unit becomes microseconds.

Anyone who filters on an exact name or compares against saved results will notice the difference: `BM_PlainTexts` becomes `BM_PlainTexts/bytes:4096` and so on, times are in microseconds, and the old inputs no longer exist at their former sizes. A filter on the name prefix still matches. This is a benchmark, so no unit test belongs to it; what I would check is that all eighteen combinations run without the error message and that each row carries both new figures.

@@ -1,7 +1,10 @@
 // Throughput of ParseJSONBytes by kind of content: plain and escaped texts,
-// numbers, objects whose keys arrive unsorted, and indented layout.
+// numbers, objects whose keys arrive unsorted, and indented layout. Every kind
+// runs at the same document sizes, from a few kilobytes to many megabytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "parser/json.h"
@@ -10,13 +13,14 @@
 
 using planwarden::parser::ParseJSONBytes;
 
-// A list of n items made by item(i), optionally one per indented line.
+// A list of the items item(0), item(1) and so on, as many as it takes for the text to reach
+// `bytes` bytes, optionally one per indented line. The last item may carry it a little past that.
 template <typename F>
-std::string listOf(int n, F item, bool indented = false) {
+std::string listOf(size_t bytes, F item, bool indented) {
   // A comma goes before every item but the first; indented puts each item on its own line after
   // four spaces and the closing bracket on a line of its own.
   std::string s = "[";
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; s.size() < bytes; ++i) {
     if (i) s += ',';
     if (indented) s += "\n    ";
     s += item(i);
@@ -24,8 +28,25 @@
   return s + (indented ? "\n]" : "]");
 }
 
-// Parses the whole text in every iteration; reporting bytes processed turns time into throughput.
-void run(benchmark::State& state, const std::string& json) {
+// Builds a list of about state.range(0) bytes from item, before the timed loop, and parses the
+// whole text in every iteration; reporting bytes processed turns time into throughput.
+//
+// Two counters help to read the throughput at different sizes: arena_per_byte is the memory the
+// values take per byte of JSON, two_threads is 1 when a second thread decoded part of the text.
+template <typename F>
+void run(benchmark::State& state, F item, bool indented = false) {
+  const std::string json = listOf(static_cast<size_t>(state.range(0)), item, indented);
+  {
+    // A decoding of its own for the counters, released before the timing starts.
+    const auto doc = ParseJSONBytes(json);
+    if (!doc) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    state.counters["arena_per_byte"] =
+        static_cast<double>((*doc)->ArenaBytes()) / static_cast<double>(json.size());
+    state.counters["two_threads"] = (*doc)->DecodedOnTwoThreads() ? 1.0 : 0.0;
+  }
   for (auto _ : state) {
     auto doc = ParseJSONBytes(json);
     if (!doc) state.SkipWithError("decoding failed");
@@ -36,31 +57,26 @@
 }
 
 void BM_PlainTexts(benchmark::State& state) {
-  // A function-local static, built once on the first call, so building 200,000 items is never
-  // timed.
-  static const std::string json = listOf(200000, [](int i) {
+  run(state, [](int i) {
     return "\"registry.terraform.io/hashicorp/aws-" + std::to_string(i) + "\"";
   });
-  run(state, json);
 }
 
 void BM_EscapedTexts(benchmark::State& state) {
-  static const std::string json = listOf(200000, [](int i) {
+  run(state, [](int i) {
     return "\"{\\n  \\\"Effect\\\": \\\"Allow\\\", \\\"Sid\\\": \\\"r\\u00e9" + std::to_string(i) +
            "\\\" \\u003e\\n}\"";
   });
-  run(state, json);
 }
 
 void BM_NonASCIITexts(benchmark::State& state) {
   // Multibyte UTF-8 written directly, with no escapes, to time plain non-ASCII text.
-  static const std::string json = listOf(
-      200000, [](int i) { return "\"Accès équipe Zürich – 東京 " + std::to_string(i) + "\""; });
-  run(state, json);
+  run(state,
+      [](int i) { return "\"Accès équipe Zürich – 東京 " + std::to_string(i) + "\""; });
 }
 
 void BM_Numbers(benchmark::State& state) {
-  static const std::string json = listOf(500000, [](int i) {
+  run(state, [](int i) {
     // Four forms in turn: integer, decimal fraction, negative exponent, and a nineteen-digit
     // integer that still fits in int64.
     switch (i % 4) {
@@ -74,7 +90,6 @@
         return std::to_string(4476418550000000000ll + i);
     }
   });
-  run(state, json);
 }
 
 // Keys arrive out of sorted order and the object nests a list and further objects, as a resource
@@ -88,13 +103,12 @@
 }
 
 void BM_Objects(benchmark::State& state) {
-  static const std::string json = listOf(50000, resource);
-  run(state, json);
+  run(state, resource);
 }
 
 void BM_Indented(benchmark::State& state) {
-  static const std::string json = listOf(
-      50000,
+  run(
+      state,
       [](int i) {
         // Inner lines are indented deeper than the list items, so whitespace is a large share of
         // the input.
@@ -102,15 +116,24 @@
                ",\n      \"b\": [\n        true,\n        null\n      ]\n    }";
       },
       true);
-  run(state, json);
 }
 
-BENCHMARK(BM_PlainTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EscapedTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NonASCIITexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Numbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Objects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Indented)->Unit(benchmark::kMillisecond);
+// The document sizes every kind runs at: a small one, where the fixed cost of a document shows, a
+// middle one, and a large one, where only the cost per byte counts.
+constexpr auto atEachSize = [](auto* bench) {
+  bench->ArgName("bytes")
+      ->Arg(4 << 10)
+      ->Arg(256 << 10)
+      ->Arg(16 << 20)
+      ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_PlainTexts)->Apply(atEachSize);
+BENCHMARK(BM_EscapedTexts)->Apply(atEachSize);
+BENCHMARK(BM_NonASCIITexts)->Apply(atEachSize);
+BENCHMARK(BM_Numbers)->Apply(atEachSize);
+BENCHMARK(BM_Objects)->Apply(atEachSize);
+BENCHMARK(BM_Indented)->Apply(atEachSize);
 
 }  // namespace
 
